In an edit list with check boxes or a fixed pick list, typing jumps to the first row that contains the typed text while all rows stay visible. If several rows contain it, there is no key to reach the second match, so the user has to type more letters or look through the list by eye. While the typed text is still remembered, F3 should go to the next matching row and Shift+F3 to the previous one, continuing from the other end when the list runs out. Typing should still jump to the first match from the top.

The list searches in two ways, and LocateMode chooses between them. With ebsCheck or ebsFixedPickList the rows all stay visible and the search moves the current row. Otherwise the view is filtered down to the matches. The gap is in the first way, because the filtered list already shows its matches together.

In the locating branch, SetSearchText runs a loop that starts at row 0, compares upper-cased texts with find, calls SetViewIndex for the first hit and returns. The start is fixed, so the branch can only ever produce the topmost match. Asking again with the same text does not help either, because the function returns at once when Text equals searchText_. KeyDown has no case for a repeat key, so a second match cannot be reached through the search.

Take the rows "Anna", "Boris", "Hanna", "Ivan" and "Joanna", and let the user type "ann". The present loop stops at row 0. Pressing F3 now does nothing in the list's own switch, so row 0 stays current, although rows 2 and 4 also contain the text. With the new case, F3 starts at row 1, passes "Boris" and stops at row 2. The next F3 passes "Ivan" and stops at row 4, and a third one wraps round to row 0. Shift+F3 on row 0 starts at -1, which becomes row 4, and "Joanna" matches there immediately.

Both searches have to agree on what a match is, so I move the comparison into one local function, FindRowText, which takes a starting row and a step. SetSearchText calls it with 0 and 1, which visits the rows in the same order as the present loop and makes the same comparison, so typing finds the same row as before. The repeat key calls it with the row beside the current one and a step of 1 or -1. If I left the old loop alone and wrote a second one for F3, the two could later drift apart.

I considered letting SetSearchText itself go on when it receives the same text twice. That would change what the method means for anything that passes it an unchanged text, which is ignored today, and it has no way to express a direction. A key of its own in KeyDown is clearer. F3 with Shift for the opposite direction is the usual convention for repeating a search, and it produces no character that could be mistaken for typed text.

The handler moves with SetViewIndex and not with MoveTo. MoveTo resets the search first, and in a locating list ResetSearch(false) clears searchText_. The first F3 would then work and the second would find nothing to repeat. SetViewIndex keeps the text, so the key can be pressed as often as needed. It is also what the typed search already uses, so a repeated search changes the current row in the same way as the first one.

The remembered text therefore limits the feature in a sensible way. Once something calls ResetSearch, F3 has nothing to repeat until the user types again. I keep that rule, because the same reset makes the next typed character start a new search instead of extending an old one. Keeping the text for F3 alone would need a second stored string, and that is more state than this key deserves. The grid's filter list calls ResetSearch(true), which also clears the text when the list is locating.

The wrapping needs care at the edges. FindRowText counts the rows it has tried and stops after Count() of them, so a text that occurs nowhere ends with -1 and not in an endless loop. The current row is tried last, so a single match leads back to itself and the selection stays where it is. If no row is current, viewIndex_ is -1: F3 then starts at row 0, while Shift+F3 starts from -2, which is brought to the last row. An empty view never enters the loop.

An empty search text is a special case that already exists. Finding an empty string succeeds at position 0, so clearing the text in a locating list selects row 0 today. FindRowText gives the same answer, because the first row tried matches, and I leave that behaviour alone. The F3 case tests for an empty searchText_ itself, so without a typed text the key does not simply walk through the rows.

The key is consumed only when there is something to repeat: a locating list, a remembered text, and neither Ctrl nor Alt held. In that state it is set to 0 even if no row matches, since the list has understood the request. In every other state F3 leaves KeyDown as it came, so a form that gives the key a meaning of its own probably notices no difference. I define the key code as a local constant with the platform's name in a comment, the same way the file already treats kNoActivate.

Three comments need attention as well. The one in ResetSearch says that the next key starts a new search, which is too loose once F3 is a key that repeats one, so it should speak of the next character. The comment in LocateMode should say why only one of the two ways gets the repeat key. The locating branch of SetSearchText should point to KeyDown for the later matches.

A test should build a list with ebsCheck and the five names above, type "ann", and check rows 2, 4 and 0 after three presses of F3, then row 4 after Shift+F3. It should also check that F3 after ResetSearch(false) leaves both the row and the key untouched, that a text without a match keeps the current row, and that a filtering list does not consume the key. One more check should pin that typing after F3 still selects the first match from the top, because that is the behaviour the shared function must preserve.

@@ -14,10 +14,34 @@
 // active window as it was.
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
 
+// Repeats the typed search from the current row, with Shift towards the top.
+constexpr Word kFindNextKey = 0x72;  // VK_F3
+
 // Both styles reserve a square cell to the left of the text. DrawItem and RowWidth share this test
 // so that the painted layout and the measured width agree.
 bool HasCellStyle(const TEditorButtonStyles& S) {
     return S.Contains(ebsCheck) || S.Contains(ebsDrawList);
+}
+
+// Looks for Text anywhere in the rows of View, ignoring case, and returns the first row that holds
+// it, or -1. The rows are tried in the order From, From + Step and so on, with a Step of 1 or -1.
+// Past either end the search goes on at the other one, and it stops once each row has been tried:
+// with five rows, a From of 3 and a Step of 1 the order is 3, 4, 0, 1, 2. An empty Text is found
+// in the first row tried.
+Integer FindRowText(const TStrings& View, const AnsiString& Text, Integer From, Integer Step) {
+    const Integer count = View.Count();
+    const AnsiString want = AnsiUpperCase(Text);
+    Integer row = From;
+    for (Integer tried = 0; tried < count; ++tried) {
+        // From itself may lie outside the rows, so the range is checked before each read.
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (AnsiUpperCase(View.Get(row)).find(want) != AnsiString::npos) return row;
+        row += Step;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -440,7 +464,8 @@
 
 bool TCustomEditList::LocateMode() const {
     // Chooses between the two ways of searching: jumping to a match while all rows stay visible,
-    // or filtering the view down to the matches.
+    // or filtering the view down to the matches. Only the first way needs F3 to reach the other
+    // matches (see KeyDown); a filtered view already shows them together.
     return editStyle_.Contains(ebsCheck) || editStyle_.Contains(ebsFixedPickList);
 }
 
@@ -458,13 +483,10 @@
     searchText_ = Text;
     if (LocateMode()) {
         // Finds the text anywhere in a row, ignoring case, and takes the first match from the top.
-        // Without a match the current row stays.
-        const AnsiString want = AnsiUpperCase(Text);
-        for (Integer i = 0; i < view_->Count(); ++i)
-            if (AnsiUpperCase(view_->Get(i)).find(want) != AnsiString::npos) {
-                SetViewIndex(i);
-                return;
-            }
+        // Without a match the current row stays. The later matches are reached with F3, which
+        // KeyDown handles by searching on from the current row.
+        const Integer found = FindRowText(*view_, Text, 0, 1);
+        if (found >= 0) SetViewIndex(found);
         return;
     }
     const bool had = ViewIndexValid();
@@ -481,9 +503,9 @@
 }
 
 void TCustomEditList::ResetSearch(bool Force) {
-    // When locating, only the typed text is forgotten, so the next key starts a new search. A
-    // filter is lifted only on Force; otherwise moving through the results would bring back all
-    // the hidden rows.
+    // When locating, only the typed text is forgotten, so the next character starts a new search
+    // and F3 has nothing to repeat until then. A filter is lifted only on Force; otherwise moving
+    // through the results would bring back all the hidden rows.
     if (LocateMode())
         searchText_.clear();
     else if (Force)
@@ -560,6 +582,18 @@
         case VK_DELETE:
             if (ctrl) {
                 DeleteItem(viewIndex_);
+                Key = 0;
+            }
+            break;
+        case kFindNextKey:
+            // Goes to the next row with the typed text, or with Shift to the previous one. Without
+            // a typed text, in a filtering list and with Ctrl or Alt the key is left unused.
+            if (LocateMode() && !searchText_.empty() && !ctrl && !Shift.Contains(ssAlt)) {
+                const Integer step = Shift.Contains(ssShift) ? -1 : 1;
+                // The current row is tried last, so a single match leaves the selection in place.
+                const Integer found = FindRowText(*view_, searchText_, viewIndex_ + step, step);
+                // Not MoveTo: it would forget the typed text, and the next F3 could not go on.
+                if (found >= 0) SetViewIndex(found);
                 Key = 0;
             }
             break;
